A polygon can't be finished by clicking its first corner again, which is how many drawing tools close an outline. Today such a click is handled like any other and becomes an extra corner almost on top of the first, which slightly distorts the measured area. Once a polygon has three corners, a press within the click tolerance of the first one should finish it with just the corners already placed. A double-click whose second click lands there should not add a corner either. When the builder is reset after closing, the second half of a double-click on that corner should not start another polygon.

The need shows in the signature of `press`: it receives a click tolerance but leaves the parameter unnamed and never looks at it. After the first point, every press goes straight to `fix(p)`, whatever the kind and wherever the point lies. For a polygon, a press on the first corner is therefore treated as one more corner. The only gesture handled specially for the kinds with any number of points is the double-click.

Take corners (0,0), (100,0) and (100,80) with a tolerance of 4, and a press at (2,1), which is about 2.24 from the first corner. Today that press reaches `fix`, which presumably stores (2,1) as a fourth corner and lets the item continue. Ending it there gives a shoelace area of 3970 instead of the triangle's 4000. With the new check, the same press returns `Outcome::Finished` and the item keeps its three corners.

I put the condition in one helper, `closesPolygon`, because `press` and `doubleClick` both need it. It requires the kind to be `Polygon`, at least `minimumPoints` corners to be fixed, and the distance to the first corner to be no more than the tolerance. Reusing `minimumPoints` keeps the limit of three in one place, so a press back on the first corner with only two corners fixed still goes to `fix` as it does now. Treating a distance equal to the tolerance as a hit matches `doubleClick`, where only a distance greater than the tolerance counts as a moved point.

I considered giving concentric circles the same treatment, with a click on the centre ending the item. I leave that out because a small ring in a zoomed-out view could honestly fall within the tolerance of the centre, whereas a polygon corner repeated on the first one adds nothing useful to the outline. Closing on press rather than on release also suits the program: the code in `CKRMeasure.cpp` already compares the result of `press` with `Finished` and then takes `result()`, so no new signal is needed. Before returning, `press` trims the points to `fixed_`, so that the point under the mouse does not linger in the preview.

`doubleClick` has a similar gap. If its point has moved away from the last fixed corner, it is appended. With the same triangle, a double-click at (1,1) shortly after the press at (100,80) yields four corners today. With `closesPolygon` in that condition, it yields three, and the double-click still ends the item.

The less obvious consequence concerns someone who double-clicks the first corner out of habit. The first press now closes the polygon, and if the caller then resets the builder, the second click arrives with `fixed_` equal to 0. The existing branch would pass it to `press` and begin a new polygon on the same spot. `reset` leaves `pressPoint_` alone, so `doubleClick` can recognise this case: a polygon builder with nothing fixed and a point within the tolerance of the last press returns `Outcome::None`. A comment in `reset` records that the leftover value is now deliberate.

That comparison needs a safe starting value, because a default `QPointF` is (0,0) and a fresh builder would swallow a double-click near the picture's origin. The constructor therefore sets `pressPoint_` to infinity, which no finite point is close to. Two limits remain. If a polygon is abandoned through `reset` between the two clicks of a double-click, the second click is ignored as well. The protection also works only if the caller reuses the builder through `reset` rather than constructing a new one, which still has to be checked in `CKRMeasure.cpp`.

Tests should pin down that the press at (2,1) finishes with exactly three points, that a press just outside the tolerance does not finish, and that two fixed corners are not enough to close. They should also cover the moved double-click at (1,1), the double-click at the closing point after `reset` returning `None`, and a first double-click at (0,0) on a fresh polygon builder still returning `Changed`. A concentric item pressed near its centre should not finish.

@@ -1,20 +1,34 @@
 #include "krvmeasure/ItemBuilder.h"
 
 #include "krvmeasure/Geometry.h"
+
+#include <limits>
 
 namespace krvmeasure {
 
 namespace {
 
-// Fewest points the kinds with any number of points need before a double-click ends them.
+// Fewest points the kinds with any number of points need before a double-click, or for a
+// polygon a press on its first corner, ends them.
 int minimumPoints(ItemKind kind) {
     return kind == ItemKind::Polygon ? 3 : 2;
+}
+
+// Whether a point picked at p closes the polygon instead of adding a corner: enough corners
+// are fixed and p lies on the first one. The closing edge is implied, so repeating the
+// first corner would only distort the outline.
+bool closesPolygon(const MeasureItem& item, int fixed, QPointF p, double clickTolerance) {
+    return item.kind == ItemKind::Polygon && fixed >= minimumPoints(item.kind) &&
+           distance(item.points.front(), p) <= clickTolerance;
 }
 
 }  // namespace
 
 ItemBuilder::ItemBuilder(ItemKind kind) {
     item_.kind = kind;
+    // Nothing was pressed yet: no point of the picture is close to this one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    pressPoint_ = QPointF(infinity, infinity);
 }
 
 MeasureItem ItemBuilder::result() const {
@@ -26,6 +40,7 @@
 void ItemBuilder::reset() {
     item_.points.clear();
     fixed_ = 0;
+    // pressPoint_ stays: doubleClick() recognises by it the press that closed a polygon.
     pressed_ = false;
 }
 
@@ -41,13 +56,18 @@
     return Outcome::Changed;
 }
 
-ItemBuilder::Outcome ItemBuilder::press(QPointF p, double) {
+ItemBuilder::Outcome ItemBuilder::press(QPointF p, double clickTolerance) {
     pressed_ = true;
     pressPoint_ = p;
     if (fixed_ == 0) {
         item_.points = {p, p};
         fixed_ = 1;
         return Outcome::Changed;
+    }
+    if (closesPolygon(item_, fixed_, p, clickTolerance)) {
+        // Only the corners fixed so far count, not the point under the mouse.
+        item_.points.resize(fixed_);
+        return Outcome::Finished;
     }
     return fix(p);
 }
@@ -72,14 +92,21 @@
 
 ItemBuilder::Outcome ItemBuilder::doubleClick(QPointF p, double clickTolerance) {
     pressed_ = false;
+    if (item_.kind == ItemKind::Polygon && fixed_ == 0 &&
+        distance(p, pressPoint_) <= clickTolerance) {
+        // The double-click's first press closed the polygon; the second starts no new one.
+        return Outcome::None;
+    }
     if (fixedPointCount(item_.kind) > 0 || fixed_ == 0) {
         // A quick second click of a fixed-size item is still a click.
         pressed_ = true;
         return press(p, clickTolerance);
     }
-    // The double-click's first press already fixed its point; a moved one adds it.
+    // The double-click's first press already fixed its point; a moved one adds it, unless
+    // it lies on the first corner of a polygon that can be closed.
     item_.points.resize(fixed_);
-    if (distance(item_.points.back(), p) > clickTolerance) {
+    if (distance(item_.points.back(), p) > clickTolerance &&
+        !closesPolygon(item_, fixed_, p, clickTolerance)) {
         item_.points.push_back(p);
         ++fixed_;
     }
